Claiming window classes and showing minimised windows again wait on the X server once per window, and the waits add up. A program that opens several windows at once may have later ones mapped before their class is ours, and a remote or busy display holds up the main thread. The number of waits for claiming classes in new windows and in the managed windows of given processes, and for unhiding, should no longer grow with the number of windows handled together. Which windows are claimed or shown again, and the values returned, should stay as they are.

The X protocol is asynchronous: XCB hands back a cookie when a request is queued, and blocking happens only when the reply is collected. The cost of a query is therefore decided by how sends and collects are ordered. In three operations here the order is send, wait, send, wait, so every window pays the full latency to the server. On a local display that is small, but on a forwarded or busy one it is time the main thread spends blocked, since the class is documented as main thread only.

The clearest case is `X11Desktop::claimWindows`. Its loop nests `requestClass` inside `windowClass`, so the request for one window leaves only after the reply for the previous window has been read, and the comment there admits it. With three windows that all carry a foreign class, the loop makes three round trips, sets three classes and returns 3. If all three requests go out first and the replies are read afterwards, the same three windows cost one round trip, and the result is still 3.

`unhide` is worse, because it waits twice for a hidden window. `isHidden` sends the state request and blocks on it, and then `requestActivation` calls `activeWindow()`, which blocks again, before it flushes. For three windows of which two are hidden, that makes three waits for states and two for the active window, five in total. Reading the states together and asking for the active window once brings this down to two, and the function still returns true.

The path that matters most to a user is `X11Desktop::claim`, because the class has to be set before the window is mapped. For one window it is already as good as it can be: the class and pid requests overlap. However, it runs to completion for each call, inside the event loop of `readEvents`. When several windows are created together, the last one waits for the replies of all the earlier ones, and that is when a dock can read the wrong class.

The same window can also come up several times in one pass. The class promises to ask again whenever a program sets its class, so a new window probably produces a creation event and then property events close together. Each call of `claim` then repeats the same two reads. Since the reads return what the server holds at that moment, one read after all of these events have been taken from the queue gives the same final answer.

So I make `claim` only note the window, and settle the noted windows together once the event queue is empty. The notes live in a set called `pending` in `Connection`. A set removes duplicates by itself, and keeping it in `Connection` means the class declaration in the header does not have to change. The order of the set is by window id rather than by arrival, which does not matter, because all the requests leave in the same batch.

There is a trap in settling after the drain. While XCB waits for replies it also reads events from the socket and queues them, and the socket notifier does not see those. Today the loop polls again after each claim, so it picks them up. If I settled once after the loop, such events would sit until something else arrived. I therefore put the settling into a small `nextEvent` that polls and, when nothing is queued, claims the pending windows and polls again. It returns `nullptr` only when the queue is empty and nothing was left to claim.

That loop terminates. `claimPending` clears the set before it reads any reply, so the next empty poll finds nothing pending, gets false and ends. When the connection is broken it also returns false, so a dead display cannot keep `readEvents` spinning. I considered calling `scheduleReadEvents` after the batch, as the queries do, but that would push a newly created window behind another turn of the event loop, and the slots of the emitted signals would run before it.

Take a pass in which `claim` is called three times, twice for window A and once for window B, both with a known process. At present that is three round trips and three calls of `m_claim`. With the pending set it is one round trip and two calls of `m_claim`. Any window whose class differs is changed, and one flush sends the changes. The callback is thus consulted once per window in a batch instead of once per event; it probably just looks the pid up, but it is worth checking that it does not count its calls.

The rules for leaving a window alone have to survive the move. A window whose pid cannot be read, or reads as 0, is not offered to the callback, and a window for which the callback returns nothing keeps its class. The class reply is still collected in those cases, because an uncollected reply would stay in XCB's memory. A window that is destroyed in between simply fails its pid request and falls under the first rule.

For activation, I let `requestActivation` take a vector of windows. It reads the active window once, sends one message per window in the given order, and flushes at the end. `activate` passes a vector holding only `windows.back()`, so it still sends a single request for that window. The order in `unhide` is also kept, so the last hidden window is still the last one asked for.

Two details of `unhide` do shift. Every state is now read before any activation is requested, so a window counts as hidden according to how things stood at the start, even if the window manager shows it as a side effect of an earlier request. Also, each message names the window that was active before the batch. Today a later message might name a window activated a moment earlier, depending on how fast the window manager reacts. I think the fixed value is the more predictable one, and the source type still marks the request as made on the user's behalf.

I do not introduce a general helper that sends a request for each window and returns the cookies. The three places read different properties and do different things with the replies, so the helper would need a callable for each of them and would save only a couple of lines. `isHidden` does change to take a cookie, which matches how `windowClass` already works, and a `requestState` next to it plays the part of `requestClass`.

A test needs a real or virtual X server with a client that sets the properties. It should pin down that `claimWindows` returns the number of windows changed and then 0 on a second call, that several windows created together all end up with the class chosen for their process, and that a window without a pid keeps its own. It should also check that a window created while a batch is being claimed is handled without any further traffic, since that is the case the repeated poll in `nextEvent` exists for. For `unhide`, two minimised windows and one visible one should give true and exactly two activation requests.

@@ -27,6 +27,8 @@
     bool ewmhReady = false;
     int screen = 0;
     xcb_window_t root = 0;
+    // Windows whose class is still to be claimed. A set, since several events may name the same window.
+    std::set<xcb_window_t> pending;
 
     ~Connection()
     {
@@ -117,11 +119,57 @@
         return true;
     }
 
-    bool isHidden(xcb_window_t window)
+    // Gives the pending windows the class `classFor` chooses for their process; false when there was nothing
+    // to claim. One round trip for all of them: they are about to be mapped, and the class must be ours before
+    // that.
+    bool claimPending(const Claim& classFor)
+    {
+        if (pending.empty() || broken())
+            return false;
+        struct Requests
+        {
+            xcb_window_t window;
+            xcb_get_property_cookie_t windowClass;
+            xcb_get_property_cookie_t process;
+        };
+        std::vector<Requests> sent;
+        sent.reserve(pending.size());
+        for (const xcb_window_t window : pending)
+            sent.push_back({window, requestClass(window), xcb_ewmh_get_wm_pid(&ewmh, window)});
+        pending.clear();
+        bool changed = false;
+        for (const Requests& requests : sent) {
+            uint32_t pid = 0;
+            const bool known = xcb_ewmh_get_wm_pid_reply(&ewmh, requests.process, &pid, nullptr) && pid != 0;
+            // A window with no known process, or one the callback gives no class, is left as it is.
+            const auto name = known ? classFor(static_cast<pid_t>(pid)) : std::nullopt;
+            // Read in any case, so that no reply stays behind in XCB.
+            const std::string current = windowClass(requests.windowClass);
+            if (name && claim(requests.window, *name, current))
+                changed = true;
+        }
+        if (changed)
+            xcb_flush(connection);
+        return true;
+    }
+
+    // The next event; nullptr when none is queued and no window is left to claim. Events that arrive during
+    // the replies of a claim wait in XCB's queue, so it is polled again after each batch.
+    xcb_generic_event_t* nextEvent(const Claim& classFor)
+    {
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        while (!event && claimPending(classFor))
+            event = xcb_poll_for_event(connection);
+        return event;
+    }
+
+    xcb_get_property_cookie_t requestState(xcb_window_t window) { return xcb_ewmh_get_wm_state(&ewmh, window); }
+
+    bool isHidden(xcb_get_property_cookie_t cookie)
     {
         xcb_ewmh_get_atoms_reply_t state {};
         // A window whose state cannot be read counts as not hidden.
-        if (!xcb_ewmh_get_wm_state_reply(&ewmh, xcb_ewmh_get_wm_state(&ewmh, window), &state, nullptr))
+        if (!xcb_ewmh_get_wm_state_reply(&ewmh, cookie, &state, nullptr))
             return false;
         bool hidden = false;
         for (uint32_t i = 0; i < state.atoms_len; ++i)
@@ -130,14 +178,16 @@
         return hidden;
     }
 
-    void requestActivation(xcb_window_t window)
+    // Asks for the windows in the given order.
+    void requestActivation(const std::vector<xcb_window_t>& windows)
     {
         // Source "pager": a request on the user's behalf, which window managers honour without the focus
         // stealing prevention they apply to applications.
-        const auto current = activeWindow();
-        xcb_ewmh_request_change_active_window(
-            &ewmh, screen, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME, current.value_or(XCB_NONE));
-        // Flushed at once so the request reaches the window manager without waiting for a later
+        const xcb_window_t current = activeWindow().value_or(XCB_NONE);
+        for (const xcb_window_t window : windows)
+            xcb_ewmh_request_change_active_window(
+                &ewmh, screen, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME, current);
+        // Flushed at once so the requests reach the window manager without waiting for a later
         // request.
         xcb_flush(connection);
     }
@@ -185,7 +235,7 @@
     m_readScheduled = false;
     bool changed = false;
     bool windowsChanged = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection->connection)) {
+    while (xcb_generic_event_t* event = m_connection->nextEvent(m_claim)) {
         // The high bit only marks an event sent by another client; it is masked off so such events
         // are handled alike.
         const auto type = event->response_type & 0x7f;
@@ -232,16 +282,9 @@
 
 void X11Desktop::claim(std::uint32_t window)
 {
-    if (!m_claim || m_connection->broken())
-        return;
-    // One round trip: the window is about to be mapped, and the class must be ours before that.
-    const auto classCookie = m_connection->requestClass(window);
-    const auto process = m_connection->processOf(window);
-    // A window with no known process, or one the callback gives no class, is left as it is.
-    const auto windowClass = process ? m_claim(*process) : std::nullopt;
-    const std::string current = m_connection->windowClass(classCookie);
-    if (windowClass && m_connection->claim(window, *windowClass, current))
-        xcb_flush(m_connection->connection);
+    // Only noted here: readEvents() claims the noted windows together once the event queue is empty.
+    if (m_claim)
+        m_connection->pending.insert(window);
 }
 
 void X11Desktop::scheduleReadEvents()
@@ -281,7 +324,7 @@
     // The list runs bottom to top, so the last match is the topmost window of these processes;
     // true means a request was sent, not that the window manager honoured it.
     if (!windows.empty())
-        m_connection->requestActivation(windows.back());
+        m_connection->requestActivation({windows.back()});
     scheduleReadEvents();
     return !windows.empty();
 }
@@ -290,13 +333,18 @@
 {
     if (m_connection->broken())
         return 0;
+    const std::vector<xcb_window_t> windows = m_connection->windowsOf(processes);
+    // Every class is requested before any reply is awaited; a single flush afterwards sends all
+    // changes.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.push_back(m_connection->requestClass(window));
     int changed = 0;
-    // Unlike claim(), each window here costs its own round trip for its class; a single flush
-    // afterwards sends all changes.
-    for (const xcb_window_t window : m_connection->windowsOf(processes))
-        changed +=
-            m_connection->claim(window, windowClass, m_connection->windowClass(m_connection->requestClass(window))) ? 1
-                                                                                                                    : 0;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (m_connection->claim(windows[i], windowClass, m_connection->windowClass(cookies[i])))
+            ++changed;
+    }
     if (changed)
         xcb_flush(m_connection->connection);
     scheduleReadEvents();
@@ -307,16 +355,22 @@
 {
     if (m_connection->broken())
         return false;
-    bool any = false;
-    // Only hidden windows get an activation request, and each request is flushed as it is made.
-    for (const xcb_window_t window : m_connection->windowsOf(processes)) {
-        if (m_connection->isHidden(window)) {
-            m_connection->requestActivation(window);
-            any = true;
-        }
-    }
+    const std::vector<xcb_window_t> windows = m_connection->windowsOf(processes);
+    // Every state is requested before any reply is awaited.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.push_back(m_connection->requestState(window));
+    // Only hidden windows get an activation request.
+    std::vector<xcb_window_t> hidden;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (m_connection->isHidden(cookies[i]))
+            hidden.push_back(windows[i]);
+    }
+    if (!hidden.empty())
+        m_connection->requestActivation(hidden);
     scheduleReadEvents();
-    return any;
+    return !hidden.empty();
 }
 
 } // namespace korvel
